The number dialog is slow to use for large amounts. The plus and minus buttons move by exactly 1, and the box answers Enter but offers no key for stepping. Let Shift and Control enlarge a button step to 10 and 100, or 1000 together. Let the Up and Down keys step the same way from the number in the box, and let PageUp and PageDown move by a tenth of the maximum. A step should always land between 0 and the maximum, and amounts above 2147483647 should step and display correctly instead of turning negative.

OnIncClicked and OnDecClicked change m_nValue by exactly 1 on each left click, whatever else is held down. For a maximum of 5 that is fine. For a maximum of 5000, a player who starts at 0 and wants 3000 needs 3000 clicks or has to type the number. On the keyboard side, OnBoxKeyDown reacts to Return and NumpadEnter and returns false for any other key, so the box has no stepping by key.

The two handlers also disagree about their bounds. The plus path caps the sum at m_dwMax but has no lower bound, so a start value of -5 becomes -4. The minus path stops at 0 but never looks at m_dwMax, so a start value of 300 under a maximum of 250 becomes 299. The comment at the top of the file says that these paths keep the value between 0 and the maximum, and I want that to be true for a step from any start value.

There is a second problem that larger steps would make much easier to reach. The maximum is a uint32_t, while m_nValue is an int32_t, so an amount above 2147483647 is stored as a negative number. ShowValue prints it with %d, which puts a minus sign in the box. The handlers then calculate with that negative number as if it were the real amount.

Take a maximum of 4000000000 and an amount of 3000000000, which m_nValue holds as -1294967296. Today a click on plus gives -1294967295, which is below the maximum, so it is stored and the box shows -1294967295. A click on minus finds a result below 0 and drops straight to 0. With the new code, the amount is first taken as 3000000000, so plus gives 3000000001, minus gives 2999999999, and the box shows those numbers.

Changing the member to an unsigned or 64-bit type would be the direct cure, but GetValue returns int32_t to the rest of the program, and the declaration lives outside this file. I therefore keep the storage as it is and interpret it in one helper, ToAmount. A negative m_nValue counts as a wrapped amount if the maximum is itself above INT32_MAX. Under a smaller maximum no valid amount can wrap, so a negative value there really is negative and is returned unchanged.

The arithmetic goes into a second helper, StepAmount, which adds a signed step in 64 bits and limits the result to the range from 0 to the maximum. Both handlers use it, so the two bounds can no longer drift apart. This changes the two odd start cases: -5 followed by plus now gives 0 instead of -4, and 300 under a maximum of 250 followed by minus gives 250 instead of 299. The 64-bit sum also removes the int subtraction m_nValue - 1, which overflows when m_nValue is INT32_MIN.

For the step size I read sysKeys from the event. Shift multiplies the single step by 10 and Control multiplies it by 100, so both together give 1000. Multiplying needs no separate rule for the combination, and a plain click still moves by 1. From 0 with a maximum of 5000, three clicks with both keys held reach 3000. An event that is neither a mouse nor a key event carries no modifiers and steps by 1, as it does today.

PageUp and PageDown need a different measure, because a fixed page of 100 is useless for a maximum of 20 and tiny for a maximum of a million. A tenth of the maximum fits both. For 250 it is 25, and for 5000 it is 500. For a maximum of 7 the integer division gives 0, so the page step is raised to at least 1. Shift and Control do not enlarge a page step, since it already follows the range.

For the keys I considered separate stepping code in OnBoxKeyDown, but the click handlers can take the key event directly. IsLeftButton lets arguments through that are not mouse events; its own comment probably has keyboard events in mind. Passing the same args on means that the step size, the limits and the display come from one place, and no new member function is needed. That matters because the class declaration is not part of this work.

The keyboard raises one question that the buttons mostly avoid, namely which number the step starts from. A fast typist can press Up while the last digit key is still down, and m_nValue probably follows the box on key-up, so it would still hold the older number. Calling OnBoxKeyUp before the step brings the two together. If the box says 120 while m_nValue is still 12, Up then gives 121 and not 13.

The caret also needs care. When a step goes from 99 to 100, the text grows by one character, and the caret may stay at its old index, in front of the last digit. The next typed digit would then land inside the number. After a key step I set the caret behind the last character. For button clicks I leave the caret alone, because those players are using the mouse at that moment.

OnBoxKeyDown keeps its treatment of Enter, which still goes to QueryHook. It returns false for keys that are neither Enter nor one of the four step keys, so Left, Right, Home, End and the digits stay with the box. That is why I do not use Home and End for jumping to the limits: they probably move the caret in the edit box. A step key returns true, which marks the event as handled.

ShowValue has to print the interpreted amount, and it also serves the start value. A window that sends a start of 3000000000 with a maximum of 4000000000 therefore sees that number in the box from the beginning. For maxima up to 2147483647 the text stays the same as today. The widest text is still -2147483648 with 11 characters, but the format is now %lld, so I give the buffer 24 bytes, which holds any 64-bit value.

Tests should pin the plain step of 1 first, then 10, 100 and 1000 with the modifiers, and the limits: 249 plus 10 under 250 gives 250, and 5 minus 10 gives 0. For the keys, Up and Down should match the buttons, PageUp under 250 should move by 25, and under 7 by 1. A test with 3000000000 under 4000000000 should check the box text after plus and minus. Enter and an unrelated key should also be covered, because they share the handler with the step keys.

@@ -1,7 +1,9 @@
 /*
  * Runs a numeric input dialog requested through MSG_200439, whose wParam is the start value and
  * lParam the maximum. The value is kept in m_nValue and mirrored in the edit box. The plus and
- * minus buttons and typing change it, and these paths keep it between 0 and the maximum. OK or
+ * minus buttons, the step keys and typing change it, and these paths keep it between 0 and the
+ * maximum. A step is 1; Shift makes it 10, Control makes it 100 and both make it 1000. The Up and
+ * Down keys step like the buttons, PageUp and PageDown step by a tenth of the maximum. OK or
  * Enter sends MSG_20043A with INPUT_ANSWER_OK and the value. Close or Cancel sends
  * INPUT_ANSWER_CANCELLED with 0, and both paths then close through the modal stack.
  */
@@ -33,6 +35,66 @@
         ++digits;
     }
     return digits;
+}
+
+// The step of the plus and minus buttons and of the Up and Down keys. Shift and Control multiply
+// it, so both together give 1000.
+constexpr int64_t STEP_SINGLE = 1;
+constexpr int64_t STEP_SHIFT_FACTOR = 10;
+constexpr int64_t STEP_CONTROL_FACTOR = 100;
+// PageUp and PageDown move by the maximum divided by this number.
+constexpr uint32_t PAGES_PER_RANGE = 10;
+
+bool IsPageKey(const CEGUI::KeyEventArgs& key) {
+    return key.scancode == CEGUI::Key::PageUp || key.scancode == CEGUI::Key::PageDown;
+}
+
+int StepDirection(const CEGUI::KeyEventArgs& key) {
+    // 1 for a key that raises the value, -1 for a key that lowers it and 0 for any other key.
+    if (key.scancode == CEGUI::Key::ArrowUp || key.scancode == CEGUI::Key::PageUp)
+        return 1;
+    if (key.scancode == CEGUI::Key::ArrowDown || key.scancode == CEGUI::Key::PageDown)
+        return -1;
+    return 0;
+}
+
+int64_t StepSize(const CEGUI::EventArgs& args, uint32_t maximum) {
+    unsigned int sysKeys = 0;
+    if (const auto* mouse = dynamic_cast<const CEGUI::MouseEventArgs*>(&args)) {
+        sysKeys = mouse->sysKeys;
+    } else if (const auto* key = dynamic_cast<const CEGUI::KeyEventArgs*>(&args)) {
+        // A page follows the range, so the modifiers do not enlarge it: a maximum of 250 gives 25.
+        // Maximums below 10 would give 0 and step by 1 instead.
+        if (IsPageKey(*key)) {
+            const uint32_t page = maximum / PAGES_PER_RANGE;
+            return page > 0 ? static_cast<int64_t>(page) : STEP_SINGLE;
+        }
+        sysKeys = key->sysKeys;
+    }
+    // Other arguments carry no modifiers and give the single step.
+    int64_t step = STEP_SINGLE;
+    if ((sysKeys & CEGUI::Shift) != 0)
+        step *= STEP_SHIFT_FACTOR;
+    if ((sysKeys & CEGUI::Control) != 0)
+        step *= STEP_CONTROL_FACTOR;
+    return step;
+}
+
+int64_t ToAmount(int32_t value, uint32_t maximum) {
+    // Amounts above INT32_MAX are stored wrapped to negative numbers: 3000000000 is kept as
+    // -1294967296. They can only occur when the maximum is above INT32_MAX too; under a smaller
+    // maximum a negative value is taken as it is.
+    if (value < 0 && maximum > static_cast<uint32_t>(INT32_MAX))
+        return static_cast<int64_t>(static_cast<uint32_t>(value));
+    return value;
+}
+
+uint32_t StepAmount(int64_t amount, int64_t step, uint32_t maximum) {
+    // The sum is formed in 64 bits, so no amount and step used here overflow it.
+    const int64_t next = amount + step;
+    if (next < 0)
+        return 0;
+    return next > static_cast<int64_t>(maximum) ? maximum : static_cast<uint32_t>(next);
 }
 
 // wcstoul of base 10 on the box's text; no leading digits read as 0.
@@ -73,7 +135,8 @@
     bind("InputFrame/CancelButton", CEGUI::Window::EventMouseClick, &CInputCtrlFrame::OnClose);
     bind("InputFrame/Editbox", CEGUI::Window::EventKeyUp, &CInputCtrlFrame::OnBoxKeyUp);
     bind("InputFrame/Editbox", CEGUI::Window::EventCharacterKey, &CInputCtrlFrame::OnBoxCharacter);
-    // The box takes Enter itself; it answers like OK (Escape reaches the frame and cancels).
+    // The box takes Enter and the step keys itself. Enter answers like OK (Escape reaches the frame
+    // and cancels); Up, Down, PageUp and PageDown change the value like the plus and minus buttons.
     bind("InputFrame/Editbox", CEGUI::Window::EventKeyDown, &CInputCtrlFrame::OnBoxKeyDown);
     return true;
 }
@@ -92,10 +155,10 @@
 void CInputCtrlFrame::ShowValue() {
     if (!m_pEdit)
         return;
-    char text[16];
-    // Sixteen bytes hold any int32_t printed with %d, which is at most 11 characters plus the
-    // terminator.
-    std::snprintf(text, sizeof text, "%d", m_nValue);
+    char text[24];
+    // Twenty-four bytes hold any 64-bit number printed with %lld, which is at most 20 characters
+    // plus the terminator. The amount is printed, so 3000000000 does not show as a negative number.
+    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(ToAmount(m_nValue, m_dwMax)));
     m_pEdit->setText(text);
 }
 
@@ -104,10 +167,11 @@
 bool CInputCtrlFrame::OnIncClicked(const CEGUI::EventArgs& args) {
     if (!IsLeftButton(args))
         return false;
-    // The sum is formed in 64 bits so a value at INT32_MAX does not overflow. With a maximum of
-    // 250, 249 becomes 250 and 250 stays 250.
-    const int64_t next = static_cast<int64_t>(m_nValue) + 1;
-    m_nValue = next >= static_cast<int64_t>(m_dwMax) ? static_cast<int32_t>(m_dwMax) : static_cast<int32_t>(next);
+    // Incrementing stops at the maximum. With a maximum of 250, 249 becomes 250 for every step size
+    // and 250 stays 250.
+    const int64_t amount = ToAmount(m_nValue, m_dwMax);
+    const int64_t step = StepSize(args, m_dwMax);
+    m_nValue = static_cast<int32_t>(StepAmount(amount, step, m_dwMax));
     ShowValue();
     return true;
 }
@@ -115,8 +179,11 @@
 bool CInputCtrlFrame::OnDecClicked(const CEGUI::EventArgs& args) {
     if (!IsLeftButton(args))
         return false;
-    // Decrementing stops at 0.
-    m_nValue = m_nValue - 1 < 0 ? 0 : m_nValue - 1;
+    // Decrementing stops at 0: 5 becomes 0 with a step of 10. A start value above the maximum comes
+    // down to the maximum at least.
+    const int64_t amount = ToAmount(m_nValue, m_dwMax);
+    const int64_t step = StepSize(args, m_dwMax);
+    m_nValue = static_cast<int32_t>(StepAmount(amount, -step, m_dwMax));
     ShowValue();
     return true;
 }
@@ -152,10 +219,23 @@
 
 bool CInputCtrlFrame::OnBoxKeyDown(const CEGUI::EventArgs& args) {
     const auto* key = dynamic_cast<const CEGUI::KeyEventArgs*>(&args);
-    // Keys other than Return and NumpadEnter return false and stay with the box.
-    if (!key || (key->scancode != CEGUI::Key::Return && key->scancode != CEGUI::Key::NumpadEnter))
-        return false;
-    return QueryHook();
+    if (!key)
+        return false;
+    if (key->scancode == CEGUI::Key::Return || key->scancode == CEGUI::Key::NumpadEnter)
+        return QueryHook();
+    // Keys other than Enter and the step keys return false and stay with the box.
+    const int direction = StepDirection(*key);
+    if (direction == 0 || !m_pEdit)
+        return false;
+    // The key of the last typed digit may still be down, and then m_nValue does not hold that digit
+    // yet. The key-up reading runs first, so the step starts from the number in the box.
+    OnBoxKeyUp(args);
+    // The click handlers accept key events as left clicks and take the step size from them.
+    const bool stepped = direction > 0 ? OnIncClicked(args) : OnDecClicked(args);
+    // A step can lengthen the text, as from 99 to 100. The caret goes behind the last digit so that
+    // further typing appends to the number.
+    m_pEdit->setCaretIndex(m_pEdit->getText().length());
+    return stepped;
 }
 
 bool CInputCtrlFrame::QueryHook() {
